When a program under test shows a dialog that does not close on OK, runProgram posts OK at each poll and records the same dialog as a new box each time. The run then lasts until the timeout, and the list of boxes fills with copies. A dialog that is merely slow to close is also recorded more than once. Please have a dialog recorded once while it stays open with the same title and text, and have its other available push buttons tried when OK does not close it. Dialogs that close on OK should behave as today.

At each poll, runProgram looks for a dialog and, when search.found is set, pushes its title and text onto run.boxes, posts WM_COMMAND with IDOK and sleeps for 100 ms. Nothing survives from one poll to the next except waited and run itself. The loop therefore cannot tell a new dialog from one it has already answered, and it cannot try anything other than OK.

This is fine as long as the dialog closes within the pause and the next 50 ms wait. It breaks down when a dialog has no OK button and ignores IDOK, or when its OK handler refuses to close. Such a dialog is found again at the next poll, recorded again and given the same answer that has just failed.

Take a dialog titled "Save" with the text "Keep changes?" and the buttons Yes and No, whose procedure ignores IDOK. With the default timeoutMs of 20000, waited must reach 20050 before it exceeds the limit, which takes 401 polls. The present code pushes 401 identical pairs onto run.boxes, and because each poll costs about 150 ms on the clock, the run takes about a minute before the process is terminated. The program never gets past its question.

With the new code, the first poll records one pair and posts IDOK. The second poll finds the same window with the same texts, so it records nothing and posts the dialog's default button, for example IDYES. If the program accepts that answer, the dialog closes and the run goes on with exactly one entry for the question.

The second example is a box whose thread needs 400 ms before it handles the posted OK. It is seen at roughly 0, 150 and 300 ms after its first discovery, so today it gives three entries for one box. With the new code it gives one. The later answers wait behind the first OK in the message queue, so OK is still the answer that the dialog handles first, and messages left for a window are discarded when it is destroyed.

The loop needs a small memory, so I keep a list of OpenBox records, each with the window, its texts and the number of answers already posted. A single "last box" variable would be shorter, but it fails when an OK handler opens a second dialog on top of the first. Once the second dialog closes, the first would look new again. With a list, the first dialog keeps its place in its own sequence of answers.

I match a record on the window handle and on both texts. A dialog that stays open but changes its message shows the tester something new, and the present code records it at the next poll, so I want to keep that. The cost is that a dialog whose text changes at every poll is still recorded each time and starts again with OK. That is what happens now, so nothing gets worse there.

Records must also be dropped, because a program may hide a dialog and show the same window again later. At the start of each poll I remove the records whose window is no longer visible, which covers destroyed windows too. A dialog that a poll finds hidden and a later poll finds visible again is recorded again, as today. If it hides and returns with the same texts entirely between two polls, it counts as one that stayed open, and I accept that.

For the answers, OK always comes first, so a dialog that closes on it sees the same message as before. After that come the other push buttons of the dialog, with the default button ahead of the rest, because that is the one the Enter key would press. The sequence wraps around, so OK gets another turn once the others have been tried. A dialog with no other usable button simply keeps receiving OK.

I collect the buttons with FindWindowExA over the direct children of class "Button". That class also covers check boxes and group boxes, so I look at the BS_TYPEMASK bits and keep only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Hidden and disabled buttons are skipped, because a user could not press them. The button with the id IDOK is skipped as well, since OK already has its own turn in the sequence.

I considered asking the dialog for its default button with DM_GETDEFID, but that means sending a message to another process and waiting for its reply, which could block the harness when the program hangs. Sending BM_CLICK to a button is also less suitable, because it can fail when the dialog is not active. Posting WM_COMMAND with the button's id is what the code already does for OK, and it returns at once.

The interface stays as it is: ProgramRun keeps its fields and runProgram keeps its parameters. The process, template and window tests all call it with the default timeout and need no change. What a caller can notice is a shorter boxes list when a dialog lingers, and a program that continues after a button other than OK. The comment about the 100 ms pause has to speak of answers instead of boxes, since one box may now take several of them. The timeout still counts only the 50 ms waits.

A test should use a probe with a Yes and No dialog that ignores IDOK, and check that boxes holds one entry and that the program receives the default button's id. A second probe can delay its handling of OK by a few hundred milliseconds and expect one entry and OK as the result. A third should show two separate boxes with identical texts one after the other and expect two entries, because the window handle is what keeps them apart. An OK handler that opens a second dialog would pin down the reason for the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and watches it from outside. runProgram polls the process
  * every 50 ms. At each poll it looks among the top-level windows for a visible dialog of that
- * process, records the dialog's title and message text in GBK and posts OK to close it. Once more
+ * process, records the dialog's title and message text in GBK and posts OK to close it. A dialog
+ * that stays open is not recorded again, but its other push buttons are tried in turn. Once more
  * than timeoutMs of polling has passed, it terminates the process. freshTempFolder and readFile
  * give each run an emptied folder and read a file back byte for byte.
  */
@@ -9,8 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/gbk.h"
 #include "tests/reader_driving/reader_launch.h"
@@ -22,6 +26,14 @@
 struct Search {
   DWORD processId;
   HWND found;
+};
+
+// A box that is already recorded and was still open when last looked at, with the number of
+// answers posted to it so far.
+struct OpenBox {
+  HWND window;
+  std::pair<std::string, std::string> texts;
+  size_t answersPosted;
 };
 
 BOOL CALLBACK findBox(HWND hwnd, LPARAM lParam) {
@@ -49,6 +61,53 @@
   return lp::wideToGbk(text);
 }
 
+// Title and message text of a box; the text is empty when the box has no such control.
+std::pair<std::string, std::string> boxTexts(HWND window) {
+  HWND text = GetDlgItem(window, 0xFFFF);
+  return {windowText(window), text ? windowText(text) : std::string()};
+}
+
+// The command ids to try on a box, in order: OK, then the default button, then the other push
+// buttons that a user could press.
+std::vector<int> boxAnswers(HWND window) {
+  std::vector<int> answers = {IDOK};
+  HWND button = nullptr;
+  while ((button = FindWindowExA(window, button, "Button", nullptr)) != nullptr) {
+    // Check boxes and group boxes are of class "Button" too; only the style tells them apart.
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    const int id = GetDlgCtrlID(button);
+    if (id == IDOK || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    answers.insert(type == BS_DEFPUSHBUTTON ? answers.begin() + 1 : answers.end(), id);
+  }
+  return answers;
+}
+
+// Drops the boxes that are closed or hidden, so that a window shown again counts as a new box.
+void forgetClosedBoxes(std::vector<OpenBox>& openBoxes) {
+  openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                 [](const OpenBox& box) { return !IsWindowVisible(box.window); }),
+                  openBoxes.end());
+}
+
+// Records the box unless it is a known one that stayed open unchanged, and posts its next answer.
+void answerBox(HWND window, std::vector<OpenBox>& openBoxes, ProgramRun& run) {
+  const auto texts = boxTexts(window);
+  auto box = std::find_if(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& known) {
+    return known.window == window && known.texts == texts;
+  });
+  if (box == openBoxes.end()) {
+    run.boxes.push_back(texts);
+    openBoxes.push_back({window, texts, 0});
+    box = openBoxes.end() - 1;
+  }
+  // After the last button the turn comes back to OK.
+  const std::vector<int> answers = boxAnswers(window);
+  const int answer = answers[box->answersPosted % answers.size()];
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  ++box->answersPosted;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::string& args, unsigned timeoutMs) {
@@ -67,17 +126,17 @@
     return run;
   }
   DWORD waited = 0;
-  // The timeout counts only the 50 ms waits and not the 100 ms pause after each box, so a run with
-  // many boxes takes longer than timeoutMs on the clock.
+  std::vector<OpenBox> openBoxes;
+  // The timeout counts only the 50 ms waits and not the 100 ms pause after each answer, so a run
+  // with many boxes takes longer than timeoutMs on the clock.
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
     waited += 50;
+    forgetClosedBoxes(openBoxes);
     Search search = {pi.dwProcessId, nullptr};
     EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      HWND text = GetDlgItem(search.found, 0xFFFF);
-      run.boxes.push_back({windowText(search.found), text ? windowText(text) : std::string()});
-      PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-      // The pause gives the posted OK time to close the box before the next search.
+      answerBox(search.found, openBoxes, run);
+      // The pause gives the posted answer time to close the box before the next search.
       Sleep(100);
     }
     if (waited > timeoutMs) {
